The UTF conversion tests leave part of the converters' contract unproven. Both converters promise to leave the source pointer at the character that stopped them, so that a caller working with a small buffer, or with text arriving in blocks, can go on from there. No test does go on, and the lenient surrogate cases do not check how much source was used. Please cover continuing in both directions, with fresh targets of limited size and with a source cut at any position, and check the consumed amount in the lenient surrogate cases as well.

The contract I want to pin down is in the comment above the two converters in ulxOs.h. Both advance *sourceStart and *targetStart past what they converted, and they leave them at the start of the character that stopped them. That promise matters mostly to a caller who makes a second call, because a conversion that ends in one call needs only the result and the text.

The opening comment of the test file describes two wrappers that run a conversion into a target of chosen size and return the result code, the amount of source used and the text written. It also says that the tests pin where a conversion stops. A stop position checked after one call is good evidence, but it does not show that the next call, started from that position, produces the rest of the text without a loss or a repetition.

There is a more concrete gap in the surrogate cases. The case struct has strictResult, strictConsumed and strictOutput, but for lenient mode only lenientResult and lenientOutput. The strict half of the loop therefore checks the source position, while the lenient half checks only the result and the text.

The case named "low before high" shows what can slip through. Its source is x, DE00, D83D. In lenient mode the expected result is ECR_SOURCE_EXHAUSTED and the expected text is x followed by ED B8 80. A converter that returned exactly that but left the source pointer after one unit, or after all three, would pass today. A caller who continued from there would write the low surrogate twice or lose the high one.

The correct amounts follow from the header. For "low before high" it is 2, since x and DE00 are converted and D83D stops the call. For "high at source end" it is 1, the same as in strict mode. The other three cases finish with ECR_CONVERSION_OK, so their whole source of 3 units is consumed. A lenientConsumed field next to lenientResult holds these values and mirrors the strict side.

For continuing with fresh targets I want a small helper that repeats the conversion as long as the result is ECR_TARGET_EXHAUSTED, starting each call at the source position reached so far and joining the outputs. The loop is the same in both directions and only the types differ, so I make inPieces one template that takes the existing wrapper as a function pointer. Two hand-written copies could drift apart. Going through the wrappers also keeps their check for writes past the target end active for every piece.

The loop needs a way out when a target is too small for the next character, because that call consumes nothing and so would every later one. The helper therefore stops when a piece has used no source. It stores the piece's result before it decides to stop, so a final ECR_SOURCE_ILLEGAL or ECR_SOURCE_EXHAUSTED from a call that consumed nothing is still reported correctly.

The sample text should contain characters of one to four UTF-8 bytes, and two surrogate pairs in a row so that a boundary between pairs is tested too. I write it as literals in both encodings, which fits the file's rule that the converters are not judged by their own output. It is A, U+00E9, U+20AC, U+1F600 twice, then B: 8 units in UTF-16 and 15 bytes in UTF-8.

With targets of 4 bytes, the first call writes A and U+00E9, which is 3 bytes, and stops because U+20AC does not fit in the last byte. The second call writes U+20AC, the third and fourth write one U+1F600 each, and the fifth writes B and returns ECR_CONVERSION_OK. All 8 units are consumed and the joined text is the 15 expected bytes. The test runs every target size from 4 bytes up to the full length, and from 2 units in the other direction, in both modes.

The sizes just below those minimums are worth fixing as well. With 3 bytes, the first call takes 2 units, the second takes U+20AC, and the third cannot place U+1F600. The sum is ECR_TARGET_EXHAUSTED with 3 units consumed. With a target of 1 unit in the other direction, the run stops in front of the same character with 6 bytes consumed.

The reason for a stop should not depend on the target size either. "ABC" followed by C0 80 must end as illegal, and "ABC" followed by E2 82 must end as exhausted, both with 3 bytes consumed, for targets of 1 to 4 units. When the target is full exactly in front of the bad bytes, the header does not say whether the full target or the bad sequence is reported first. The sum is the same in both orders, because a fresh target then reaches the bad bytes. I also run lone surrogates through small targets in lenient mode, where each takes 3 bytes, so the targets there start at 3 bytes.

A cut source is the other way to continue, and it needs no loop. I take the first part up to a cut, convert it into a target with plenty of room, and then convert the text from the consumed position to the end. The expected position must come from the text and not from the converter. In UTF-16 a cut in front of a low surrogate lies inside a pair, so the position is one unit earlier. In UTF-8 I walk back over continuation bytes to the first byte of the character.

For example, a cut after 8 bytes falls inside the first U+1F600, whose first byte is at offset 6. The first call must return ECR_SOURCE_EXHAUSTED with 6 bytes consumed, and the second call starts at F0 and completes the text. Cuts at 0 and at the full length are included, so one of the two parts is empty there and must return ECR_CONVERSION_OK. I assert the consumed amount before using it, so that a wrong position stops the test instead of leading to a confusing second comparison.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the results the surrogate cases already require. I do not call the helper with a room of 0, because that could make no progress. The opening comment should mention the continued conversions, since it is the file's summary of what the wrappers do.

@@ -4,7 +4,8 @@
  * judged by their own output. Two wrappers run a conversion into a target of chosen size and hand
  * back the result code, the amount of source used and the text written. From these the tests pin
  * where a conversion stops: in front of the character that is cut off, illegal or too long for the
- * target, with the text ahead of it already written.
+ * target, with the text ahead of it already written. Further tests go on from that place, with a
+ * fresh target or with the rest of a cut source, and expect the pieces to add up to the whole text.
  */
 #include "foundation/os/ulxOs.h"
 
@@ -97,6 +98,29 @@
     return r;
 }
 
+// Runs a conversion through fresh targets of the same room, each call going on where the one
+// before it stopped, and adds up the pieces. A call that uses no source ends the run, since one
+// more target of that room would not help.
+template <typename Result, typename Source>
+Result inPieces(Result (*convert)(const Source&, size_t, os::EConversionFlags), const Source& source,
+                size_t room, os::EConversionFlags flags)
+{
+    Result sum{os::ECR_TARGET_EXHAUSTED, 0, {}};
+    while (sum.result == os::ECR_TARGET_EXHAUSTED) {
+        const Result piece = convert(source.substr(sum.consumed), room, flags);
+        sum.result = piece.result;
+        sum.consumed += piece.consumed;
+        sum.output += piece.output;
+        if (piece.consumed == 0)
+            break;
+    }
+    return sum;
+}
+
+// The same text in both forms: A, U+00E9, U+20AC, U+1F600 twice and B, 8 units or 15 bytes.
+const std::u16string mixedUtf16 = u"A\xE9\x20AC\xD83D\xDE00\xD83D\xDE00" u"B";
+const std::string mixedUtf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "B";
+
 TEST(Utf, KnownCharactersBothWays)
 {
     struct Case { u32 codePoint; const char* utf8; };
@@ -206,6 +230,7 @@
         size_t strictConsumed;
         std::string strictOutput;
         os::EConversionResult lenientResult;
+        size_t lenientConsumed;
         std::string lenientOutput;
     };
     // Lenient mode writes a lone surrogate as three bytes, so D800 becomes ED A0 80. A high one at
@@ -213,15 +238,15 @@
     // The literals are split before A since a hex escape would otherwise take it as another digit.
     const Case cases[] = {
         {"lone high then A", u"x\xD800" u"A", os::ECR_SOURCE_ILLEGAL, 1, "x",
-         os::ECR_CONVERSION_OK, "x\xED\xA0\x80" "A"},
+         os::ECR_CONVERSION_OK, 3, "x\xED\xA0\x80" "A"},
         {"lone low", u"x\xDC00" u"A", os::ECR_SOURCE_ILLEGAL, 1, "x",
-         os::ECR_CONVERSION_OK, "x\xED\xB0\x80" "A"},
+         os::ECR_CONVERSION_OK, 3, "x\xED\xB0\x80" "A"},
         {"low before high", u"x\xDE00\xD83D", os::ECR_SOURCE_ILLEGAL, 1, "x",
-         os::ECR_SOURCE_EXHAUSTED, "x\xED\xB8\x80"},
+         os::ECR_SOURCE_EXHAUSTED, 2, "x\xED\xB8\x80"},
         {"high at source end", u"x\xD83D", os::ECR_SOURCE_EXHAUSTED, 1, "x",
-         os::ECR_SOURCE_EXHAUSTED, "x"},
+         os::ECR_SOURCE_EXHAUSTED, 1, "x"},
         {"two highs", u"\xD83D\xD83D\xDE00", os::ECR_SOURCE_ILLEGAL, 0, "",
-         os::ECR_CONVERSION_OK, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+         os::ECR_CONVERSION_OK, 3, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +257,7 @@
 
         const ToUtf8 lenient = toUtf8(c.source, 16, ECF_LENIENT);
         EXPECT_EQ(lenient.result, c.lenientResult);
+        EXPECT_EQ(lenient.consumed, c.lenientConsumed);
         EXPECT_EQ(lenient.output, c.lenientOutput);
     }
 }
@@ -308,6 +334,88 @@
     const ToUtf16 none = toUtf16("A", 0, ECF_STRICT);
     EXPECT_EQ(none.result, os::ECR_TARGET_EXHAUSTED);
     EXPECT_EQ(none.consumed, 0u);
+}
+
+TEST(Utf, ConversionGoesOnInFreshTargets)
+{
+    for (os::EConversionFlags flags : {ECF_STRICT, ECF_LENIENT}) {
+        // Four bytes or two units hold any character, so targets from that size up never get stuck.
+        for (size_t room = 4; room <= mixedUtf8.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "targets of " << room << " bytes");
+            const ToUtf8 r = inPieces(toUtf8, mixedUtf16, room, flags);
+            EXPECT_EQ(r.result, os::ECR_CONVERSION_OK);
+            EXPECT_EQ(r.consumed, mixedUtf16.size());
+            EXPECT_EQ(r.output, mixedUtf8);
+        }
+        for (size_t room = 2; room <= mixedUtf16.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "targets of " << room << " units");
+            const ToUtf16 r = inPieces(toUtf16, mixedUtf8, room, flags);
+            EXPECT_EQ(r.result, os::ECR_CONVERSION_OK);
+            EXPECT_EQ(r.consumed, mixedUtf8.size());
+            EXPECT_EQ(r.output, mixedUtf16);
+        }
+    }
+
+    // One less, and both directions stay in front of the first U+1F600.
+    const ToUtf8 narrow = inPieces(toUtf8, mixedUtf16, 3, ECF_STRICT);
+    EXPECT_EQ(narrow.result, os::ECR_TARGET_EXHAUSTED);
+    EXPECT_EQ(narrow.consumed, 3u);
+    const ToUtf16 single = inPieces(toUtf16, mixedUtf8, 1, ECF_STRICT);
+    EXPECT_EQ(single.result, os::ECR_TARGET_EXHAUSTED);
+    EXPECT_EQ(single.consumed, 6u);
+}
+
+TEST(Utf, PiecesKeepTheReasonForTheStop)
+{
+    const std::string illegal = "ABC\xC0\x80";
+    const std::string truncated = "ABC\xE2\x82";
+    for (size_t room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(testing::Message() << "targets of " << room << " units");
+        const ToUtf16 bad = inPieces(toUtf16, illegal, room, ECF_STRICT);
+        EXPECT_EQ(bad.result, os::ECR_SOURCE_ILLEGAL);
+        EXPECT_EQ(bad.consumed, 3u);
+        const ToUtf16 cut = inPieces(toUtf16, truncated, room, ECF_STRICT);
+        EXPECT_EQ(cut.result, os::ECR_SOURCE_EXHAUSTED);
+        EXPECT_EQ(cut.consumed, 3u);
+    }
+
+    // Lenient mode needs three bytes for a lone surrogate, in a fresh target as well.
+    const std::u16string lone = u"x\xD800" u"A\xDC00";
+    for (size_t room = 3; room <= 8; ++room) {
+        const ToUtf8 r = inPieces(toUtf8, lone, room, ECF_LENIENT);
+        EXPECT_EQ(r.result, os::ECR_CONVERSION_OK);
+        EXPECT_EQ(r.output, "x\xED\xA0\x80" "A\xED\xB0\x80");
+    }
+}
+
+TEST(Utf, ConversionGoesOnAfterACutSource)
+{
+    for (os::EConversionFlags flags : {ECF_STRICT, ECF_LENIENT}) {
+        for (size_t cut = 0; cut <= mixedUtf16.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " units");
+            // A cut in front of a low surrogate lies inside a pair.
+            const bool inside = cut < mixedUtf16.size() && (mixedUtf16[cut] & 0xFC00) == 0xDC00;
+            const ToUtf8 head = toUtf8(mixedUtf16.substr(0, cut), mixedUtf8.size(), flags);
+            EXPECT_EQ(head.result, inside ? os::ECR_SOURCE_EXHAUSTED : os::ECR_CONVERSION_OK);
+            ASSERT_EQ(head.consumed, inside ? cut - 1 : cut);
+            const ToUtf8 tail = toUtf8(mixedUtf16.substr(head.consumed), mixedUtf8.size(), flags);
+            EXPECT_EQ(tail.result, os::ECR_CONVERSION_OK);
+            EXPECT_EQ(head.output + tail.output, mixedUtf8);
+        }
+        for (size_t cut = 0; cut <= mixedUtf8.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            // Walking back over continuation bytes finds the start of a character that is cut.
+            size_t start = cut;
+            while (start < mixedUtf8.size() && (mixedUtf8[start] & 0xC0) == 0x80)
+                --start;
+            const ToUtf16 head = toUtf16(mixedUtf8.substr(0, cut), mixedUtf16.size(), flags);
+            EXPECT_EQ(head.result, start < cut ? os::ECR_SOURCE_EXHAUSTED : os::ECR_CONVERSION_OK);
+            ASSERT_EQ(head.consumed, start);
+            const ToUtf16 tail = toUtf16(mixedUtf8.substr(start), mixedUtf16.size(), flags);
+            EXPECT_EQ(tail.result, os::ECR_CONVERSION_OK);
+            EXPECT_EQ(head.output + tail.output, mixedUtf16);
+        }
+    }
 }
 
 TEST(Utf, EmptySourceIsComplete)
